The tests for the credential store check its failures unevenly. Some compare the error's kind, path and message, others just the message or its beginning, and none looks at the cause the error carries. A store the user has no permission to read or replace is not tried, nor is an empty one, and a read that waits on a FIFO would hang the whole run. Please check each caught failure in full, cover those cases, and confirm that failed writes leave existing files and folders alone. Callers must be able to tell a blocked store from a missing one.

The central promise of `SecureJSONFile` is that `read()` returns nothing for a missing file and throws a `SecureFileError` for any other failure, while a failed `write()` leaves the previous file untouched. A caller that gets this wrong can take a blocked credential store for a fresh one and start over. The tests are where this promise is held, so I start from what they compare today.

The failure checks differ from test to test. The blocked side path test compares `kind()`, `path()` and `what()`. The failed rename test compares only `what()`. The test with a plain file in place of a folder compares `path()` and the start of the message, but not the kind. The `underlying()` accessor, which is declared in the header and carries the cause by itself, is not compared in any of them.

A concrete case shows the gap. Suppose the store is `/tmp/q/store.json` and a non-empty folder lies there. The rename test expects the text `/tmp/q/store.json could not be written: Is a directory`. An error with that text but with kind `unreadable`, or with the side file's path in `path()`, passes today. With the full comparison it fails on the kind or on the path, and the expected cause is exactly `Is a directory`.

I therefore want one function, `expectFailure`, that takes the caught error with the expected kind, path and cause, and compares all four observable parts. It builds the expected message from the path, the fixed wording for the kind, and the cause. Repeating four comparisons in each test would also work, but that is how the present unevenness could easily come back: each new test would again choose its own subset.

Building the message in a helper has one drawback, which is that the two sentences no longer stand as literals next to each failure. To anchor them, I add a small test that constructs one error of each kind through `SecureFileError::unreadable` and `SecureFileError::unwritable` and compares `what()` with fully written strings. If the helper and the class ever drift together, that test still notices.

In the test with a plain file where a folder should be, the reason is deliberately left open, and I keep it so. Passing `error.underlying()` as the expected cause still demands that the message is the path, the fixed wording and that same cause. A separate check requires the cause to be non-empty. Together these are stricter than the present `starts_with`, without fixing a wording that the test has chosen not to fix.

The write failures should also say what survives. The blocked side path test already confirms that the old store still reads `old`, so I add that the folder `inside`, which does the blocking, is still there. The rename test gains the same check for `occupied`, and the plain file has to keep its text. These follow from what the tests set up: a folder that has something in it resists `unlink` and `rmdir`, and a rename onto it fails.

Permissions are the most ordinary reason for a blocked store, and they need their own cases. For writing, I set a folder to 0500 with a store inside it and try two targets: the store itself, and a store in a subfolder that does not exist yet. Both must fail as `unwritable`. Afterwards the old text must be intact, and neither a side file nor the subfolder may exist. The exact cause stays open here, since the wording for a refused side file or a refused folder is not something the header fixes.

For reading, I first take every permission from the file, then from its folder. In the second case the system cannot even say whether the file exists, which makes it the easiest to mistake for a missing one. The header lists lack of permission among the failures that throw, so both must give `unreadable`. The cause I expect is `SecureJSONFile::systemMessage(EACCES)`, because the other lookup failures are already reported in the system's words, such as `Not a directory`. Once the modes are restored, the store must read `kept` again.

Changing modes in a test brings two complications. The scratch folder has to be deletable at the end, so a small scoped object, `ScopedMode`, restores the old mode even if something throws. And a privileged user is not bound by modes at all, so the tests would fail there for no good reason. I ask `::access` whether the refusal really holds and skip if it does not. That is more direct than comparing the user id with zero, because it tests the condition the case depends on.

The boundary on the other side is an empty file. If `read()` ever treated zero bytes as no store, no present check in the missing-file test would object. After `file.write("")` the result must be an optional that holds an empty string, so `std::nullopt` fails the comparison with `""`. The same test states in a comment that reading does not create missing folders, yet it does not look. Checking that `no` does not exist after reading `no/such/store.json` makes that statement a checked one.

The FIFO case has a weakness of a different kind. Its comment says that the read must not wait for a writer, but if it did wait, the test would never finish and would report nothing. The support header already offers `callReadingFifo`, which runs the read on another thread and, after 30 seconds by default, opens and closes the FIFO as a writer. The read then sees an empty file, no error is thrown, and `secureFileFailureOf` records a failure. I send the whole table through it, because for the other entries the result is simply ready at once, and a special branch for one row would make the loop harder to read. The exception is rethrown on the test's own thread, so the catching and the scoped trace work as they do now.

The table also deserves one more near miss: a file name of 300 characters. Common Linux file systems allow 255 bytes per name, so the lookup fails with `ENAMETOOLONG`. Like the `ENOTDIR` entry, this is a file that is not there but whose absence is not reported as `ENOENT`. I take its expected cause from `systemMessage`, since the wording for that number varies more between C libraries than the texts the table already spells out. The comment that calls the last entry the closest then has to speak of the last two.

Nothing in the store itself needs to change for any of this. The places I rest on inference are the permission cause and the exact equality of `underlying()` with the text after the colon. The header describes `what()` as the path, the fixed wording and the cause, so both should hold. The introductory comment has to be brought in line as well, since the comparison now includes the cause and is made by the new helper.

@@ -2,8 +2,8 @@
  * Checks a store that keeps one text at a fixed path. Writing makes any missing folders, fills a
  * side file named with ".new" added, and renames it over the old file, so a failed write leaves
  * the old contents in place. Reading gives nothing when the file is missing, and other failures
- * arrive as a SecureFileError. secureFileFailureOf catches that error as a value, so the tests can
- * compare its kind, its path and its exact message.
+ * arrive as a SecureFileError. secureFileFailureOf catches that error as a value, and expectFailure
+ * compares its kind, its path, its cause and its exact message.
  */
 #include "Platform/System/SecureJSONFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,34 @@
     }
     return SecureFileError::unreadable("", "");
 }
+
+/// Checks every part of `error`: its kind, the store's path, the cause, and the message made of them.
+void expectFailure(const SecureFileError& error, SecureFileError::Case kind, const std::string& path,
+                   const std::string& cause) {
+    const std::string verb =
+        kind == SecureFileError::Case::unreadable ? " could not be read: " : " could not be written: ";
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.underlying(), cause);
+    EXPECT_EQ(std::string(error.what()), path + verb + cause);
+}
+
+/// Gives a file or folder another mode for its lifetime. The old mode always comes back, as a scratch
+/// folder that stayed closed could not be deleted.
+class ScopedMode {
+public:
+    ScopedMode(const std::filesystem::path& target, mode_t mode)
+        : target_(target), saved_(modeOf(target)) {
+        ::chmod(target_.c_str(), mode);
+    }
+    ~ScopedMode() { ::chmod(target_.c_str(), saved_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::filesystem::path target_;
+    mode_t saved_;
+};
 
 class SecureJSONFileTest : public ::testing::Test {
 protected:
@@ -116,11 +145,11 @@
     // blocked.
     std::filesystem::create_directories(path + ".new/inside");
     const SecureFileError error = secureFileFailureOf([&] { file.write("new"); });
-    EXPECT_EQ(error.kind(), SecureFileError::Case::unwritable);
     // The error's path is the store's own, which the caller knows; the side file appears only in
-    // the message.
-    EXPECT_EQ(error.path(), path);
-    EXPECT_EQ(std::string(error.what()), path + " could not be written: could not create " + path + ".new");
+    // the cause, and so in the message.
+    expectFailure(error, SecureFileError::Case::unwritable, path, "could not create " + path + ".new");
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(path + ".new/inside"));
     EXPECT_EQ(ScratchFolder::read(path), "old");
 }
 
@@ -129,19 +158,44 @@
     // side file has to be removed on the way out.
     std::filesystem::create_directories(path + "/occupied");
     const SecureFileError error = secureFileFailureOf([&] { file.write("new"); });
-    EXPECT_EQ(std::string(error.what()), path + " could not be written: Is a directory");
+    expectFailure(error, SecureFileError::Case::unwritable, path, "Is a directory");
     EXPECT_FALSE(sideFileExists());
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/occupied"));
 }
 
 TEST_F(SecureJSONFileTest, AFolderThatCannotBeMadeFailsTheWrite) {
     folder.write("plain", "a file where a folder should be");
     const std::string inside = folder.file("plain").string() + "/sub/store.json";
     const SecureFileError error = secureFileFailureOf([&] { SecureJSONFile(inside).write("x"); });
-    EXPECT_EQ(error.path(), inside);
-    // Only the start is fixed; the reason after the colon is left open, and is printed if the
-    // check fails.
-    EXPECT_TRUE(std::string(error.what()).starts_with(inside + " could not be written: ")) << error.what();
+    // The wording of the cause is left open; it only has to be given, and to end the message.
+    expectFailure(error, SecureFileError::Case::unwritable, inside, error.underlying());
+    EXPECT_FALSE(error.underlying().empty());
+    EXPECT_EQ(ScratchFolder::read(folder.file("plain")), "a file where a folder should be");
+}
+
+TEST_F(SecureJSONFileTest, AFolderThatRefusesNewFilesFailsTheWriteAndKeepsTheStore) {
+    const std::filesystem::path locked = folder.path() / "locked";
+    std::filesystem::create_directory(locked);
+    folder.write("locked/store.json", "old");
+    const std::string store = (locked / "store.json").string();
+    const std::string deeper = (locked / "sub" / "store.json").string();
+    {
+        ScopedMode readOnly(locked, 0500);
+        if (::access(locked.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "file modes do not bind this user";
+        }
+        // For the first the side file is refused, for the second already the missing folder.
+        for (const std::string& target : {store, deeper}) {
+            SCOPED_TRACE(target);
+            const SecureFileError error = secureFileFailureOf([&] { SecureJSONFile(target).write("new"); });
+            expectFailure(error, SecureFileError::Case::unwritable, target, error.underlying());
+            EXPECT_FALSE(error.underlying().empty());
+        }
+    }
+    EXPECT_EQ(ScratchFolder::read(store), "old");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(store + ".new")));
+    EXPECT_FALSE(std::filesystem::exists(locked / "sub"));
 }
 
 TEST_F(SecureJSONFileTest, OnlyAMissingFileReadsAsNothing) {
@@ -149,6 +203,11 @@
     // Missing folders above the file count as a missing file too, and reading does not create
     // them.
     EXPECT_EQ(SecureJSONFile(folder.file("no/such/store.json").string()).read(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+
+    // A file with nothing in it is still there, so it reads as an empty text.
+    file.write("");
+    EXPECT_EQ(file.read(), "");
 
     // The byte 0xFF never occurs in valid UTF-8. It comes back as the three bytes of U+FFFD, so 10
     // bytes written are read as 12: the text read is valid UTF-8 but need not equal what was
@@ -163,8 +222,8 @@
         std::string reason;
     };
     // Each of these has to be told apart from a missing file, or a caller would take a blocked
-    // store for an empty one. The last is the closest: the file is not there either, but the
-    // lookup fails with ENOTDIR instead of ENOENT.
+    // store for an empty one. The last two are the closest: the file is not there either, but the
+    // lookup fails with ENOTDIR or ENAMETOOLONG instead of ENOENT.
     const Case cases[] = {
         {"a folder",
          [](const ScratchFolder& scratch) {
@@ -185,16 +244,45 @@
              return scratch.file("plain").string() + "/store.json";
          },
          "Not a directory"},
+        {"a name longer than the system allows",
+         [](const ScratchFolder& scratch) { return scratch.file(std::string(300, 'n')).string(); },
+         SecureJSONFile::systemMessage(ENAMETOOLONG)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const std::string target = c.make(scratch);
-        const SecureFileError error = secureFileFailureOf([&] { SecureJSONFile(target).read(); });
-        EXPECT_EQ(error.kind(), SecureFileError::Case::unreadable);
-        EXPECT_EQ(error.path(), target);
-        EXPECT_EQ(std::string(error.what()), target + " could not be read: " + c.reason);
-    }
+        // A read that did wait at the FIFO is let go after a while and then fails here for want of
+        // an error, instead of hanging the run. The other cases are done at once.
+        const SecureFileError error = secureFileFailureOf([&] {
+            testing::callReadingFifo(target, [&] { return SecureJSONFile(target).read(); });
+        });
+        expectFailure(error, SecureFileError::Case::unreadable, target, c.reason);
+    }
+}
+
+TEST_F(SecureJSONFileTest, AStoreTheUserMayNotReadIsNotTakenForAMissingOne) {
+    folder.write("store.json", "kept");
+    // First the file refuses to be read, then its folder refuses to be searched; in the second case
+    // the system does not even tell whether the file is there.
+    for (const std::filesystem::path& refusing : {std::filesystem::path(path), folder.path()}) {
+        SCOPED_TRACE(refusing.string());
+        ScopedMode closed(refusing, 0);
+        if (::access(path.c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "file modes do not bind this user";
+        }
+        const SecureFileError error = secureFileFailureOf([&] { file.read(); });
+        expectFailure(error, SecureFileError::Case::unreadable, path, SecureJSONFile::systemMessage(EACCES));
+    }
+    EXPECT_EQ(file.read(), "kept");
+}
+
+TEST(SecureJSONFileMessages, EachKindOfFailureHasItsOwnSentence) {
+    // Written out in full, as expectFailure puts the sentence together by itself.
+    const SecureFileError unreadable = SecureFileError::unreadable("/x/store.json", "why");
+    EXPECT_EQ(std::string(unreadable.what()), "/x/store.json could not be read: why");
+    const SecureFileError unwritable = SecureFileError::unwritable("/x/store.json", "why");
+    EXPECT_EQ(std::string(unwritable.what()), "/x/store.json could not be written: why");
 }
 
 TEST(SecureJSONFileMessages, AnUnknownErrorNumberIsNamedByItsNumber) {
